The busy shop benchmark opens the product ledger of every product, takes the window's hold while it opens, and leaves at once. The page opens on the last 30 days, so nothing shows how the window fares when staff then show the whole history, narrow it to sales, go back to all movements or search it for a number. These are the steps that read the whole ledger. Measure them too, and print a row for each after the present rows, with the search set against a plain LIKE scan. Existing figures and row texts must stay the same. If the ledger does not open, say so on stderr.

Today the ledger part of `child()` measures one action: it constructs a `ProductLedgerScreen`, pushes it, and puts the longest hold and the settled time under `open.productledger`. Straight after that it pops the page. Nothing is done on the page while it stands open, so the benchmark knows the cost of arriving there and nothing about the cost of using it.

That matters because of what the page shows when it arrives. Its period is the last 30 days on opening, so the figure under `open.productledger` covers a narrowed ledger even though the row calls it the ledger of every product. A shop with years of movements has most of its rows outside that period. The reads most likely to hold the window come when someone clears the period, changes the report type or searches, and the benchmark takes none of those.

The page offers the actions I need as public methods: `clearDateFilter()`, `setReportType()` and `setSearchText()`. The report type takes "overall", "sales" or "purchases". I use "sales" as the one narrowing step and then "overall" to widen again. Purchases would probably exercise the same path as sales with another condition, so I leave it out rather than lengthen the run.

The order of the steps matters, as it does elsewhere in `child()`. The period is cleared first, so the report type steps and the search work on the whole history. The return to "overall" comes before the search for a second reason: the plain reference counts undeleted rows of every kind, and the two sides are comparable only when the page is not still narrowed to sales.

The keys need to agree between `child()` and `print()`. The list screens get this by having both functions walk `listScreens()`, and I follow that idea with a small table, `kLedgerSteps`, holding a key, a name and the work of each step. Writing the keys out twice would be shorter for three steps, but a misspelt key would only show up as missing values in the printed row. The table stays in the anonymous namespace, since no other file has a use for it.

I keep the new keys under the prefixes that this program already describes for these figures, `open.` and `search.`. So the steps become `open.productledger.alldays`, `open.productledger.sales` and `open.productledger.overall`, and the search becomes `search.productledger`. A figure's line is a key followed by values separated by blanks, so further dots in a key are harmless. The existing `open.productledger` keeps its two values.

For the search I considered finding the line edit through `searchBox()` and sending key events, as the sales list search does. That depends on the hint containing the word "search", which I would have to check for this page. `setSearchText()` is documented as acting as if the text were typed into the field, so it always reaches the filter. To keep the rhythm of typing, I pass the growing text and turn the event loop after each key. For "10423" the page gets "1", "10", "104", "1042" and "10423", and the hold is the longest over all five.

The reference for that search is a count over `product_ledger` with the same two places a ledger search looks in, the item code and the description. It binds %10423% as the sales reference does. A count always gives a row, so the timing does not fall into the -1 that `BusyShopPlain::read()` returns for an empty result. The sales reference builds its pattern inline today. With a second user of the same pattern I move that into `likeScan()`, along with the remark about the leading %. The sales statement itself keeps its text.

The number now appears in two searches and two printed labels, so one constant, `kNumber`, supplies all four. Take the sales row as an example. At present the label is the fixed text `sales list: search "10423", hold (vs LIKE scan)`. With the new helper, "sales list" is joined with the number and the same surrounding words, which gives that same text. The row for the ledger comes out as `product ledger: search "10423", hold (vs LIKE scan)`.

The three steps before the search have no natural query to stand beside them without guessing how the page words its report type condition. I could build a reference from the application's own condition, but it would then run on a separate connection, and I would have to check that it needs nothing registered on the application's one. The neighbouring page rows already compare with a frame, so these steps do the same. If clearing the period gives a hold of 42 ms and settles at 300 ms, the present code reports nothing about it, while the new code puts 42 and 300 and prints 42 against about 16.7, followed by "settled in 300 ms".

The edge case is a push that has no effect. The present code already compares `Navigation::depth()` before and after, so that it pops only what it added. I put the new work under that same condition, because filtering a page that was never shown would give small holds that look like good results. When the depth has not grown, a line on stderr says that the product ledger did not open. No step figures are put in that case, and the parent reads -1 for each value, as it does for any missing key. The opening figure is still put as before.

The page pointer has to outlive the measured lambda, so the lambda assigns it to a local in `child()`. Construction and push both stay inside the measured work, which keeps the opening figure comparable with earlier runs. The pop comes after the last step, so the pointer is used only while the page is on the stack.

The run gets longer. Each of the three steps is watched for `kSettleMs`, 1500 ms, and the search for 5000 ms, the same as the sales search, so the child needs about 9.5 seconds more plus the work itself. I choose the shorter window for the steps to limit that. The cost is that a settled time can only reflect what happens within the window. If the parent limits how long a child may run, that limit still has to be checked against the longer total.

In `print()`, the page rows and the new step rows share a format, and so do the two search rows, so I give each format one helper. The new rows follow the product ledger's opening row, which leaves the present rows in their order. The checks worth making are that every existing label and key is unchanged, that a full run yields two values for each of the three steps and three for the ledger search, and that a figures hash without the new keys still prints, with -1 in those places.

@@ -1,9 +1,10 @@
 /*
  * Opens the shop's screens one after another in one process and takes the window's longest hold
- * for each step, ending with the product ledger. child() keeps a fixed order, as each step starts
- * on the page the one before left open, and puts its results under a key. print() works later on
- * the collected figures and reads the same keys back. Both walk listScreens(), so the list
- * screens' keys agree between them.
+ * for each step, ending with the product ledger and the work on it (its whole history, a report
+ * type, a search). child() keeps a fixed order, as each step starts on the page the one before
+ * left open, and puts its results under a key. print() works later on the collected figures and
+ * reads the same keys back. Both walk listScreens() and kLedgerSteps, so the keys of the list
+ * screens and of the ledger's steps agree between them.
  */
 #include "busyshop_screens.h"
 
@@ -33,6 +34,15 @@
 // ms, not a frame.
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr int kSettleMs = 1500;
+// The number searched in the sales list and in the product ledger; print() names it in their rows.
+constexpr const char* kNumber = "10423";
+
+// The plain reference of a search: the statement's ?1 becomes %number%. Its leading % rules out
+// an index seek, so this reference has to scan.
+double likeScan(const char* statement, const QString& number)
+{
+    return BusyShopPlain::read(statement, QString(QLatin1Char('%') + number + QLatin1Char('%')));
+}
 
 // The search box the page shows (its hint asks for a search).
 QLineEdit* searchBox(QWidget* window)
@@ -59,6 +69,63 @@
         // Lets the work one key set off run before the next key comes.
         turn();
     }
+}
+
+// A step of the work on the open product ledger.
+struct LedgerStep {
+    const char* key;
+    const char* name;
+    void (*work)(ProductLedgerScreen* page);
+};
+
+// The page opens on the last 30 days, so the period goes first and the later steps work on the
+// whole history. The last one leaves every kind of movement in the list for the search.
+const LedgerStep kLedgerSteps[] = {
+    {"open.productledger.alldays", "the whole history",
+     [](ProductLedgerScreen* page) { page->clearDateFilter(); }},
+    {"open.productledger.sales", "sales only",
+     [](ProductLedgerScreen* page) { page->setReportType(QStringLiteral("sales")); }},
+    {"open.productledger.overall", "back to all movements",
+     [](ProductLedgerScreen* page) { page->setReportType(QStringLiteral("overall")); }},
+};
+
+// The steps one after another, then the number searched in the whole ledger.
+void workOnLedger(ProductLedgerScreen* page)
+{
+    for (const LedgerStep& s : kLedgerSteps) {
+        const Hold h = measure([&] { s.work(page); }, kSettleMs);
+        put(s.key, {h.longest, h.settled});
+    }
+    const QString number = QLatin1String(kNumber);
+    const auto search = [&] {
+        // The text as it grows in the search field, a key a turn.
+        for (int keys = 1; keys <= number.size(); ++keys) {
+            page->setSearchText(number.left(keys));
+            turn();
+        }
+    };
+    const Hold h = measure(search, 5000);
+    const double plain = likeScan("SELECT count(*) FROM product_ledger WHERE is_deleted = 0 AND "
+                                  "(CAST(item_code AS TEXT) LIKE ?1 OR description LIKE ?1)",
+                                  number);
+    put("search.productledger", {h.longest, plain, h.settled});
+}
+
+// A row of {hold, settled} figures, the hold against a frame.
+void printPage(const BusyShopFigures::Figures& figures, const char* key, const char* what)
+{
+    const QList<double> l = BusyShopFigures::get(figures, key, 2);
+    BenchKit::printRow(what, l[0], kFrameMs, "ms", "no hold over 100 ms");
+    std::printf("    (settled in %.0f ms)\n", l[1]);
+}
+
+// A row of {hold, plain, settled} figures, the hold against the LIKE scan.
+void printSearch(const BusyShopFigures::Figures& figures, const char* key, const char* list)
+{
+    const QList<double> l = BusyShopFigures::get(figures, key, 3);
+    const QByteArray what = QByteArray(list) + ": search \"" + kNumber + "\", hold (vs LIKE scan)";
+    BenchKit::printRow(what.constData(), l[0], l[1], "ms", "no hold over 100 ms");
+    std::printf("    (shown in %.0f ms)\n", l[2]);
 }
 
 } // namespace
@@ -97,16 +164,14 @@
     // The list's opening was measured in the loop above; here it settles first, so that the next
     // hold belongs to the typing.
     BenchKit::turnFor(kSettleMs);
-    const QString number = QStringLiteral("10423");
+    const QString number = QLatin1String(kNumber);
     if (QLineEdit* box = searchBox(window)) {
         // The five keys are one measured action: the hold is the longest over the whole typing,
         // not one for each key.
         const Hold h = measure([&] { type(box, number); }, 5000);
-        // The pattern becomes %10423%. Its leading % rules out an index seek, so this reference
-        // has to scan.
-        const double plain = BusyShopPlain::read(
+        const double plain = likeScan(
             "SELECT count(*) FROM sales WHERE is_deleted = 0 AND (CAST(SNO AS TEXT) LIKE ?1 OR CName LIKE ?1)",
-            QString(QLatin1Char('%') + number + QLatin1Char('%')));
+            number);
         put("search.sales", {h.longest, plain, h.settled});
     } else {
         // No "search.sales" figure is put in this case, and the remaining steps still run.
@@ -121,12 +186,21 @@
 
     // The product ledger of every product, as the profit card opens it.
     const int depth = Navigation::depth();
-    const Hold ledger = measure([] { Navigation::push(new ProductLedgerScreen()); }, 5000);
+    ProductLedgerScreen* page = nullptr;
+    const auto openLedger = [&] {
+        page = new ProductLedgerScreen();
+        Navigation::push(page);
+    };
+    const Hold ledger = measure(openLedger, 5000);
     put("open.productledger", {ledger.longest, ledger.settled});
-    // Pops only what the push added: with the depth unchanged, a pop would take off the page
-    // underneath.
-    if (Navigation::depth() > depth)
+    // Works on and pops only what the push added: with the depth unchanged, the page is not on
+    // screen and a pop would take off the page underneath.
+    if (Navigation::depth() > depth) {
+        workOnLedger(page);
         Navigation::pop();
+    } else {
+        std::fprintf(stderr, "the product ledger did not open\n");
+    }
     return 0;
 }
 
@@ -137,19 +211,18 @@
         const QByteArray what = QByteArray("opening ") + s.name + ": longest hold (vs a frame)";
         BenchKit::printRow(what.constData(), l[0], kFrameMs, "ms", "no hold over 100 ms");
     }
-    const QList<double> search = BusyShopFigures::get(figures, "search.sales", 3);
-    BenchKit::printRow("sales list: search \"10423\", hold (vs LIKE scan)", search[0], search[1], "ms",
-                       "no hold over 100 ms");
-    std::printf("    (shown in %.0f ms)\n", search[2]);
+    printSearch(figures, "search.sales", "sales list");
     const std::pair<const char*, const char*> pages[] = {
         {"back.dashboard", "back to the dashboard, hold (vs a frame)"},
         {"open.products", "open the products screen, hold (vs a frame)"},
         {"open.productledger", "open the product ledger, every product (vs a frame)"}};
-    for (const auto& [key, what] : pages) {
-        const QList<double> l = BusyShopFigures::get(figures, key, 2);
-        BenchKit::printRow(what, l[0], kFrameMs, "ms", "no hold over 100 ms");
-        std::printf("    (settled in %.0f ms)\n", l[1]);
-    }
+    for (const auto& [key, what] : pages)
+        printPage(figures, key, what);
+    for (const LedgerStep& s : kLedgerSteps) {
+        const QByteArray what = QByteArray("product ledger: ") + s.name + ", hold (vs a frame)";
+        printPage(figures, s.key, what.constData());
+    }
+    printSearch(figures, "search.productledger", "product ledger");
 }
 
 } // namespace BusyShopScreens
